The invalid area goes wrong once a window's client size changes. When the backing bitmap is rebuilt for a new size it comes back blank, but a window with only a small invalid area repaints just that part, and one with none is not repainted. After a shrink, the recorded area can still reach past the client area, so validating the whole client rectangle leaves the window invalid, and a handler is told to paint pixels that do not exist. A rebuilt window should be erased and repainted in full, and invalid areas should count only inside the current client area.

The file keeps one rectangle per window, `w->invalid`, and one backing bitmap, `w->surface`. Both depend on the client size, but they are brought up to date at different moments. The rectangle is clipped to the client area only when `invalidateRect` records it. The bitmap is compared with the client size only when `surfaceOf` is called. Nothing in these paths reconciles the two after the size has changed, and that is the common cause of both symptoms.

The first symptom comes from `surfaceOf`. When the size differs, it allocates a new `Bitmap` and clears it to `colours::kWindow`, so whatever the window had drawn is gone. It does not record that anything now needs painting. The `PaintScope` constructor makes this worse, because it copies `w->invalid` into `area_` and calls `dropPaintOf` before it calls `surfaceOf`. By the time the bitmap is replaced, the clip has already been chosen from the old information.

Take a window that was painted at 100x100 and is now 200x200, with a later `invalidateRect` of {0, 0, 10, 10} and no erase. Today `area_` is {0, 0, 10, 10}, the new 200x200 bitmap is white, and the handler's drawing lands only in that small corner. The rest stays white until somebody invalidates it. With the new code the rebuild sets `w.invalid` to {0, 0, 200, 200} and `erasePending` to true before `area_` is read, so the handler receives the whole client area and WM_ERASEBKGND goes out first.

The second symptom comes from shrinking. Suppose `w->invalid` is {0, 0, 100, 100} and the client area becomes 50x50 before anything is painted. A call to `validateRect` with {0, 0, 50, 50} covers everything the window has, yet the test `rect->right >= w->invalid.right` compares 50 with 100 and fails, so the window stays invalid. With the area cut down to the present client rectangle, the comparison is against {0, 0, 50, 50} and the paint state is dropped.

An area that lies wholly outside is a related case. With an invalid rectangle of {60, 60, 80, 80} and a 50x50 client area, the window currently counts as invalid and is sent WM_PAINT although no pixel can change. The intersection is {60, 60, 50, 50}, which `Rect::empty()` reports as empty. It is not a normalised rectangle, so callers have to test `empty()`, and `PaintScope` keeps turning an empty result into `Rect{}` as it does now.

I clip when the area is read and leave the stored rectangle alone. Clipping at the moment of resizing would have to happen wherever the client size can change, and that is more than one place: `moveWindow` changes it, and so do the scroll bars, since the client area is the window less the bars its style shows. A small helper, `pendingAreaOf`, computes the answer from the current size each time, so it cannot be forgotten. It also means that an area outside a shrunken window counts again if the window grows back before it is painted or validated.

All the readers have to agree on this answer. `updateAllWindows` loops on `firstInvalidWindow` and passes the result to `updateWindow`. If the first still looked at the raw rectangle while the second used the clipped one, a window with an area outside its client rectangle would be returned again and again and never painted, until the guard of 1000 stopped the loop. So `firstInvalidWindow`, `updateWindow`, `hasInvalidArea`, `validateRect` and `PaintScope` all go through the same helper.

For the rebuild, I considered copying the old pixels into the new bitmap. That would avoid a blank intermediate surface, but it would keep a layout drawn for another size and still leave the newly exposed part unpainted. Making the whole client area invalid is simpler and relies on the painting the window already does. The remaining cost is that a reader who triggers the rebuild through `windowSurface` sees the blank bitmap once, and the repaint follows when the owning thread next paints. I accept that, because returning a bitmap of the right size is what `surfaceOf` does today.

The rebuild has to request an erase as well. The new bitmap is filled with the window colour, which need not be the background of the window's class, so a repaint without WM_ERASEBKGND could leave the wrong colour between the things the handler draws. Setting `erasePending` is enough, since `PaintScope` already sends the message when that flag was set.

I make a distinction between the first allocation and a replacement. A window that has no surface yet has lost no drawing, and its first paint follows whatever has been invalidated. If merely asking for the surface made such a window invalid, a caller that reads the surface for the first time would change its paint state for no reason. A client area with no width or height is also left out: it still gets a bitmap of at least 1x1, but there is nothing in it to paint.

When `surfaceOf` records lost drawing, the owning thread has to hear about it, because `windowSurface` can be called when no paint is under way. `invalidateRect` already does what is needed, which is to call `markScreenChanged` and notify the queue, so I move those two steps into `announceInvalid` and use it in both places. During a `PaintScope` this gives one unnecessary wake-up for each size change, which is harmless. `surfaceOf` now touches the queue, so no caller may hold the queue's mutex. Its callers most likely run on the window's own thread without that lock, but this is worth checking.

The order inside `PaintScope` is the delicate part. `surfaceOf` must run first, then the area and the erase flag are read, and only then does `dropPaintOf` clear the state. In any other order the invalidation made by the rebuild would either be missed or survive the paint and cause a second one. I leave the `dropPaintOf` after `callProc` in `updateWindow` as it is, because a handler that never opens a `PaintScope` would otherwise stay invalid forever.

Tests should pin down the two examples above through `area()`, `erased()` and pixels outside the small rectangle, and through `hasInvalidArea` after validating a shrunken client area. A further case should resize a painted window without repainting, read `windowSurface`, and expect the window to be invalid until `updateAllWindows` has run. It is also worth checking that the first `windowSurface` call on a validated window leaves it valid, and that a partial paint at an unchanged size still touches only its own rectangle.

@@ -2,8 +2,10 @@
  * Tracks each window's invalid area as one rectangle and turns it into painting. invalidateRect
  * grows the rectangle and wakes the owning queue, and firstInvalidWindow lets that queue make up
  * WM_PAINT. PaintScope and WindowDC hand out device contexts on the window's backing bitmap, which
- * is rebuilt whenever the client size changes. Every drawing path ends by bumping the screen
- * generation so the screen is recomposed.
+ * is rebuilt whenever the client size changes. A rebuild loses what was drawn, so it makes the
+ * whole client area invalid again. The invalid area counts only as far as it lies inside the
+ * present client area. Every drawing path ends by bumping the screen generation so the screen is
+ * recomposed.
  */
 #include "kestrova/platform/dc.h"
 #include "kestrova/platform/window.h"
@@ -12,15 +14,40 @@
 namespace kestrova::platform {
 namespace detail {
 
+// The client area in its own coordinates, at the size it has now.
+static Rect clientAreaOf(const Window& w) {
+    Size client = clientSizeOf(w);
+    return Rect::ofSize(0, 0, client.width, client.height);
+}
+
+// The part of the invalid area that can still be painted. The stored rectangle is clipped when it
+// is recorded, so it reaches past the client area once the window has shrunk. Test empty() on the
+// result: it is not normalised when the two rectangles do not meet.
+static Rect pendingAreaOf(const Window& w) {
+    return w.invalid.intersect(clientAreaOf(w));
+}
+
+static void announceInvalid(Window& w) {
+    markScreenChanged();
+    // Wakes the owning thread so its next nextMessage can produce WM_PAINT.
+    if (w.queue) w.queue->notify();
+}
+
 // Allocates at least 1x1 even for an empty client area. A size change replaces the bitmap and
-// clears it to the window colour, so earlier drawing is lost.
+// clears it to the window colour. Earlier drawing is lost then, so the whole client area becomes
+// invalid, background included. The first allocation loses nothing and invalidates nothing.
 Bitmap& surfaceOf(Window& w) {
-    Size client = clientSizeOf(w);
-    int width = std::max(1, client.width);
-    int height = std::max(1, client.height);
-    if (!w.surface || w.surface->width() != width || w.surface->height() != height) {
-        w.surface = std::make_unique<Bitmap>(width, height);
-        w.surface->clear(colours::kWindow);
+    Rect client = clientAreaOf(w);
+    int width = std::max(1, client.width());
+    int height = std::max(1, client.height());
+    if (w.surface && w.surface->width() == width && w.surface->height() == height) return *w.surface;
+    bool lostDrawing = w.surface && !client.empty();
+    w.surface = std::make_unique<Bitmap>(width, height);
+    w.surface->clear(colours::kWindow);
+    if (lostDrawing) {
+        w.invalid = client;
+        w.erasePending = true;
+        announceInvalid(w);
     }
     return *w.surface;
 }
@@ -37,7 +64,8 @@
     forEachWindow([&](HWND hwnd) {
         if (found) return;
         Window* w = find(hwnd);
-        if (w && w->thread == thread && w->created && !w->invalid.empty() && isVisible(hwnd)) {
+        // The same test as updateWindow's, or updateAllWindows would be given a window it skips.
+        if (w && w->thread == thread && w->created && !pendingAreaOf(*w).empty() && isVisible(hwnd)) {
             out = hwnd;
             found = true;
         }
@@ -59,30 +87,30 @@
     if (area.empty()) return;
     w->invalid = w->invalid.unite(area);
     w->erasePending = w->erasePending || erase;
-    markScreenChanged();
-    // Wakes the owning thread so its next nextMessage can produce WM_PAINT.
-    if (w->queue) w->queue->notify();
+    announceInvalid(*w);
 }
 
 void validateRect(HWND hwnd, const Rect* rect) {
     Window* w = find(hwnd);
     if (!w) return;
     // NOTE: the invalid area is one rectangle; validating part of it keeps the rest whole.
-    if (!rect || (rect->left <= w->invalid.left && rect->top <= w->invalid.top && rect->right >= w->invalid.right &&
-                  rect->bottom >= w->invalid.bottom))
+    // Only what lies inside the present client area has to be covered.
+    Rect pending = pendingAreaOf(*w);
+    if (!rect || (rect->left <= pending.left && rect->top <= pending.top && rect->right >= pending.right &&
+                  rect->bottom >= pending.bottom))
         dropPaintOf(*w);
 }
 
 bool hasInvalidArea(HWND hwnd) {
     Window* w = find(hwnd);
-    return w && !w->invalid.empty();
+    return w && !pendingAreaOf(*w).empty();
 }
 
 // Paints synchronously, bypassing the queue. It looks the window up again because the handler may
 // have destroyed it.
 void updateWindow(HWND hwnd) {
     Window* w = find(hwnd);
-    if (!w || w->invalid.empty() || !isVisible(hwnd)) return;
+    if (!w || pendingAreaOf(*w).empty() || !isVisible(hwnd)) return;
     callProc(hwnd, WM_PAINT, 0, 0);
     if ((w = find(hwnd))) dropPaintOf(*w);
 }
@@ -104,10 +132,14 @@
         dc_ = new DeviceContext(scratch, Rect{});
         return;
     }
-    area_ = w->invalid.empty() ? Rect{} : w->invalid;
+    // The surface comes first: rebuilding it makes the whole client area invalid, and this paint
+    // has to cover that.
+    Bitmap& surface = surfaceOf(*w);
+    Rect pending = pendingAreaOf(*w);
+    area_ = pending.empty() ? Rect{} : pending;
     bool erase = w->erasePending;
     dropPaintOf(*w);
-    dc_ = new DeviceContext(surfaceOf(*w), area_);
+    dc_ = new DeviceContext(surface, area_);
     // WM_ERASEBKGND receives the context pointer in wParam; a non-zero reply is stored as erased_.
     if (erase) erased_ = callProc(hwnd, WM_ERASEBKGND, reinterpret_cast<WParam>(dc_), 0) != 0;
 }
